The fever gauge tests cannot tell whether the gauge respects the values it is given. Apart from a size of zero, they fill a gauge of size 10, and every drain lasts one second. A gauge with either number built in would therefore pass. The pause test is weaker than its name, because a drain that ignored the pause would also pass it. Please cover a smaller and a larger gauge in the fill cases, and a longer fever time with and without the tutorial. Also check that the fill stands still when a drain is paused halfway.

The gauge takes three things from outside: its size from row 20 of the define table, its fever time from the argument of `InUseSkill`, and its clock from the engine's time scale. The present tests hardly vary the first two and do not really observe the third. The fill cases start with the comment that the gauge holds 10, and every case uses that size. The drain test and the pause test both call `InUseSkill(1)`. The checks are sound for those values, but they say little about whether the values matter.

The pause test is the clearest gap. It starts a one-second drain, sets the time scale to 0, steps 120 frames and checks that `feverOnShown` is false. Then it restores the scale, steps 61 frames and expects `fill` to be 0. Suppose the drain ran on unscaled time. The 120 paused frames are two seconds, so the gauge would be empty before the pause ended, the ready look would still be off, and `fill` would still be 0 after the last 61 frames. Every check passes although nothing was held.

The way to expose this is to look at the amount while it is partly drained. After the first pause I step 30 frames and expect about 0.5, which can only hold if the pause before them took no fever time. Then I pause again for 120 frames and expect about 0.5 once more, with the ready look still off. With a drain on unscaled time, the first of these two checks would read 0 and fail. The final 31 frames bring the running frames back to 61, so the existing check for an empty gauge keeps its exact timing.

I keep the tolerance of 0.02 that the drain test already uses for its halfway check. One frame of a one-second drain is about 0.0167, so a one-frame difference in when the routine takes up the new time scale does not matter. A drain that continued through the second pause would be wrong by 0.5, so the tolerance hides nothing relevant. I compare with the halfway value and not with a full gauge right after `InUseSkill`, because whether `fill` is already set at that moment depends on the routine's first step, and I do not want to pin that down.

For the size, I give each fill case its own number and not a separate test, since the expected amount, ready flag and text are the same kind of facts for any size. A gauge of 40 that receives 10 must hold 10, must not be ready and must read "25%". If the code compared the amount with a fixed 10, it would report ready here, while all the present cases would still pass. A gauge of 4 that receives 1 also reads "25%", and after two adds of 3 it must be held at 4, be ready and keep the "75%" from the first add.

Those numbers are chosen so that the percentages are exact in floating point: 10/40, 1/4 and 3/4 have no rounding error. The text is cut and not rounded, so a ratio just below a whole per cent could otherwise show one less than expected for reasons unrelated to the size. The 9.99 case remains the one that deliberately tests the cutting.

A new size takes effect when the define table gets its row and `Initialize` runs after it. The fixture's own comment says that the controller holds the address of the tables and that gauge tests call `Initialize` to take up new values. I put these two steps into a small helper in the test class, because forgetting the second would quietly test the old size. The zero-size test performs exactly the same two steps today, so it uses the helper too and feeds the gauge the same table text as before.

For the fever time, I run the drain test with one and two seconds, each with the tutorial off and on. The present loop covers just the two tutorial settings at one second. If `InUseSkill` ignored its argument and always took one second, the present halfway check after 30 frames would see 0.5 and pass. With two seconds, the check comes after 60 frames and still expects 0.5, while such a fixed drain would already be at 0, or full again in the tutorial.

The end of the drain needs some care. The present test steps 30 and then 31 frames, 61 in total, so that rounding in the frame times cannot leave a one-second drain unfinished. I scale both numbers by the seconds, which gives 60 and 62 frames for two seconds. The one-second cases therefore keep their exact timing and become no looser. The two-second cases get two spare frames, which is reasonable because twice as many frame times are summed.

Filling, spending and draining is the same three-call sequence in the drain test and the pause test, so I put it into a second helper that takes the seconds as a whole number. The calls still go straight to the gauge, because the fake player records a granted skill and starts no drain. The comment at the top of the file says that the drain tests call `InUseSkill` themselves, so I extend it to say where that call now happens.

I considered deriving the expected values from `FeverMax`, for instance by adding `FeverMax` to fill the gauge. That would make the tests follow whatever the gauge believes its size to be, which is exactly what they should question. Literal sizes and amounts in the cases are better here. The drain helper likewise adds a literal 10, and its comment states that it expects the fixture's size.

With more combinations, a failure message such as "25%" or a bare tutorial flag no longer identifies its case. I add a trace with the gauge size in the fill cases and with the fever time in the drain cases, and the existing messages stay as they are. The trace text uses `std::to_string`, and so does the table row in the size helper, so the file includes `<string>` directly. Nothing in the gauge itself has to change, and the present expectations all remain.

@@ -2,12 +2,14 @@
  * Drives the fever gauge by direct calls and by a button, and checks its amount, its percent text
  * and its ready look. FeverAdd fills the gauge, FeverSkill spends it, InUseSkill drains it over a
  * given time, and Initialize empties it for the next case. The fixture's fake player merely
- * records granted skills, so the drain tests call InUseSkill themselves.
+ * records granted skills, so the drain tests call InUseSkill themselves, through StartDrain. The
+ * gauge size and the fever time differ between cases, so neither can be a fixed number.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -24,28 +26,47 @@
         // straight to FeverAdd rely on this call.
         fever->Initialize(&player);
     }
+
+    // An empty gauge of the given size. The size is taken up by Initialize, so changing the table
+    // alone would leave the old one in place.
+    void StartWithSize(int size) {
+        Tables("define", "20," + std::to_string(size) + "\n");
+        fever->Initialize(&player);
+    }
+
+    // Fills and spends an empty gauge of the fixture's size, 10, and starts its drain.
+    void StartDrain(int seconds) {
+        fever->FeverAdd(10);
+        fever->FeverSkill();
+        fever->InUseSkill(static_cast<float>(seconds));
+    }
 };
 
 TEST_F(FeverSystemTest, FillingShowsPercentUntilFull) {
     struct Case {
+        int size;
         std::vector<float> adds;
         float current;
         bool ready;
         const char* text;
     };
-    // The gauge holds 10. The text is cut, not rounded: 9.99 of 10 is 99.9 per cent and reads 99%.
-    // A single add of 25 is held at 10 and still reads 0%, because the filling add leaves the text
-    // alone.
+    // The text is cut, not rounded: 9.99 of 10 is 99.9 per cent and reads 99%. A single add of 25
+    // is held at 10 and still reads 0%, because the filling add leaves the text alone. The amount
+    // that fills a gauge of 10 is a mere quarter of a gauge of 40.
     const Case cases[] = {
-        {{}, 0, false, "0%"},
-        {{2.5f}, 2.5f, false, "25%"},
-        {{9.99f}, 9.99f, false, "99%"},
-        {{5, 5}, 10, true, "50%"},  // the per-cent text keeps its last value when full
-        {{5, 5, 3}, 10, true, "50%"},
-        {{25}, 10, true, "0%"},
+        {10, {}, 0, false, "0%"},
+        {10, {2.5f}, 2.5f, false, "25%"},
+        {10, {9.99f}, 9.99f, false, "99%"},
+        {40, {10}, 10, false, "25%"},
+        {4, {1}, 1, false, "25%"},
+        {10, {5, 5}, 10, true, "50%"},  // the per-cent text keeps its last value when full
+        {10, {5, 5, 3}, 10, true, "50%"},
+        {4, {3, 3}, 4, true, "75%"},
+        {10, {25}, 10, true, "0%"},
     };
     for (const auto& c : cases) {
-        fever->Initialize(&player);
+        SCOPED_TRACE("gauge size " + std::to_string(c.size));
+        StartWithSize(c.size);
         for (float v : c.adds) fever->FeverAdd(v);
         EXPECT_FLOAT_EQ(fever->FeverCurrent, c.current) << c.text;
         EXPECT_EQ(fever->feverOnShown, c.ready) << c.current;
@@ -124,8 +145,7 @@
 TEST_F(FeverSystemTest, NoGaugeSizeMeansNoFreeFever) {
     // With a size of 0 even an empty gauge would pass a bare comparison of amount and size, so
     // this size has to count as no gauge, not as a full one.
-    Tables("define", "20,0\n");
-    fever->Initialize(&player);
+    StartWithSize(0);
     fever->FeverAdd(5);
     fever->FeverSkill();
     EXPECT_TRUE(player.skills.empty());
@@ -133,19 +153,23 @@
 }
 
 TEST_F(FeverSystemTest, DrainsOverTheFeverTime) {
-    for (bool tutorial : {false, true}) {
+    struct Case {
+        bool tutorial;
+        int seconds;
+    };
+    const Case cases[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+    for (const auto& [tutorial, seconds] : cases) {
+        SCOPED_TRACE("fever seconds " + std::to_string(seconds));
         battle->TutorialMode = tutorial;
         fever->Initialize(&player);
-        fever->FeverAdd(10);
-        fever->FeverSkill();
-        fever->InUseSkill(1);
-        // 30 frames of 1/60 s are half of the one-second drain. The 31 frames further down make
-        // 61, one past the full second, so rounding in the frame times cannot leave the drain
-        // unfinished.
-        Frames(30);
+        StartDrain(seconds);
+        // 30 frames of 1/60 s for each second of fever time are half of the drain. The 31 for each
+        // second further down end one frame per second late, so rounding in the frame times cannot
+        // leave the drain unfinished.
+        Frames(30 * seconds);
         EXPECT_NEAR(fever->fill, 0.5f, 0.02f) << tutorial;
         EXPECT_FALSE(fever->feverOnShown) << tutorial;
-        Frames(31);
+        Frames(31 * seconds);
         EXPECT_EQ(fever->fill, tutorial ? 1 : 0) << tutorial;
         EXPECT_EQ(fever->feverOnShown, tutorial) << "the tutorial's gauge is full again";
         EXPECT_FLOAT_EQ(fever->FeverCurrent, tutorial ? 10 : 0) << tutorial;
@@ -153,14 +177,21 @@
 }
 
 TEST_F(FeverSystemTest, PausedFramesHoldTheDrain) {
-    fever->FeverAdd(10);
-    fever->FeverSkill();
-    fever->InUseSkill(1);
+    StartDrain(1);
     engine.time().SetTimeScale(0);
     Frames(120);
     EXPECT_FALSE(fever->feverOnShown) << "a paused drain never offers the button";
     engine.time().SetTimeScale(1);
-    Frames(61);
+    // Each pause is longer than the whole drain, so a drain that ran on through one would be empty
+    // at the checks for a half.
+    Frames(30);
+    EXPECT_NEAR(fever->fill, 0.5f, 0.02f) << "the first pause took no fever time";
+    engine.time().SetTimeScale(0);
+    Frames(120);
+    EXPECT_NEAR(fever->fill, 0.5f, 0.02f) << "the gauge stands still while paused";
+    EXPECT_FALSE(fever->feverOnShown) << "nor does one paused halfway";
+    engine.time().SetTimeScale(1);
+    Frames(31);
     EXPECT_EQ(fever->fill, 0);
 }
 
